Several history window tests look at only one or two rows, so a window that is wrong in any other row still passes. The draw counts are compared for a single number per tab, a header click is judged by the first row alone, and the freshly read lists by two rows. Nothing checks that the table leaves the numbers outside the last proposal unmarked, and after a fresh roll only the first proposed number is looked at. Make these tests cover every row of the columns they check, and the exact set of marked numbers, without loosening any present check.

The tests in question compare the history window with figures obtained independently, but they sample instead of comparing. The comparison with the draw history takes the value at index 5, stores it in `fifth`, and checks one bar and one cell against it. For a Loto tab that is the number 6, and for a Numbers tab it is the digit 5 in the last position. A wrong figure in any other row of the same column passes that comparison.

The most serious gap is in the proposal test. For each result field it checks that the table row carries `kLastProposalMark` and that the bar is selected, and afterwards it counts the selected bars and expects 6. The bars are therefore pinned down exactly, but the table is not, because nothing looks at a table row outside the proposal.

Take a proposal of 2, 8, 19, 27, 33 and 42 as an example. Suppose the window described all 43 table rows as the last proposal. The six row checks would find the mark, the bar count would still be 6, and the present test would pass. If the test collects the marked numbers instead, the table yields 1 to 43, which is not equal to the six standing numbers, so the test fails as it should.

The second half of that test is weaker still. After the fresh roll it reads the first result field and checks that this number's row has a background. Suppose the fresh proposal is 2, 11, 20, 30, 35 and 41. The first field then holds 2, which was in the old proposal too. A rebuilt page that still carried the old marks would satisfy the background check, although 11, 20, 30, 35 and 41 are unmarked.

Comparing sets fixes both halves in the same way. I want one helper that reads the numbers standing in the result fields, one that collects the numbers the table marks, and one that collects the numbers of the selected bars. Equality of two sets says at once that every proposed number is marked and that no other is. When it fails, the test framework prints both sets, which tells more than a count of 6 that came out as 7.

I considered keeping the loop over the fields and adding a second count for table rows. That would work for the first proposal, but the same loop and the same two counts would be needed again after the fresh roll. Helpers that take the window and the tab look up the current table and chart on each call. This matters because the test itself expects the old page to be gone after the roll, so a table or bar pointer kept from before must not be used again.

The expected numbers should come from the result fields and not from the text of the last proposal. The fields are what the player sees, and the test already converts their text with `toInt`, so a leading zero does no harm. The fresh set should also differ from the earlier one. Otherwise the second comparison would prove nothing that the first has not already shown.

The background check should stay and widen from the first number to all six. The accessible description and the background are two separate signs of the same mark, one for assistive technology and one for the eye, so checking only one of them would lose something. I look for the description in column 1 and the background in column 0, because those are the cells where the test looks for them today.

For the draw counts, the natural step is to keep the whole vector of counts instead of one element. `NumberDrawCounts` already returns one count per number, and the last element of `DigitDrawCounts` holds ten counts for the last position. The two have different types, so the digit counts are copied into a vector and one loop serves all six games. The row count has to be asserted before the loop, because the loop uses the row as an index into that vector.

I limit the Numbers tabs to their last position, as now. The present check establishes that the last bar set and the last column belong to that position. Where the other positions stand is probably just as regular, but that would still have to be checked in the page builder, and a guess about it does not belong in a test.

The sorting test judges each click by row 0. A sort that brought the smallest share to the top and left the other 42 rows in number order would pass it. Each click therefore needs to say whether it sorts ascending or descending, and each row has to be compared with the one above. Equal neighbours must be allowed, since two numbers can easily have the same share.

For that comparison I read the clicked column itself, with the percent sign removed, and not the count column. Shares are shown with one decimal, so two slightly different counts can appear as the same percentage. Ordering by the shown share holds whether the value behind the cell is exact or rounded. The existing check that the first row holds the lowest or highest count stays beside it and keeps the stricter demand at the top.

A sorted column alone could still hide a row whose cells had come apart, with the shares reordered and the numbers left behind. So each row's count is also compared with the draw history's count for the number in that row, and the numbers seen must be 43 different ones. The number is checked to lie between 1 and 43 before it is used as an index, so that a cell with unexpected text fails the test and does not read outside the vector.

The two tests with a newly written list have the simplest expectations. With the single draw `1.2.3.4.5`, the numbers 1 to 5 have a count of 1 and a share of `100.0%`, and the numbers 6 to 31 have 0 and `0.0%`. Today only rows 0 and 5 are read, so a stale figure for, say, 20 would go unnoticed. The Loto 7 list with `1.2.3.4.5.6.7` works the same way: seven rows with 1 and thirty with 0.

Nothing in the program has to change for this, and every present expectation survives either as it stands or as part of a wider one. The loops add the row, the number or the clicked column to their messages, so a failure points to the figure that is wrong. The cost is some hundreds of additional cell reads from models already in memory, which should be negligible beside opening the window.

@@ -34,6 +34,30 @@
 }
 QTableView* Table(ui::HistoryWindow* h, int tab) { return Page(h, tab)->findChild<QTableView*>(QStringLiteral("table")); }
 QString Cell(QTableView* t, int row, int column) { return t->model()->index(row, column).data().toString(); }
+
+// The numbers standing in a Loto panel's result fields.
+std::set<int> StandingNumbers(const QWidget& main, Game g) {
+  std::set<int> numbers;
+  for (int id : ResultFields(g)) numbers.insert(Label(main, id)->text().toInt());
+  return numbers;
+}
+// The numbers a Loto tab marks as the last proposal's: in its table, and in its chart.
+std::set<int> MarkedInTable(ui::HistoryWindow* h, int tab) {
+  QTableView* t = Table(h, tab);
+  std::set<int> marked;
+  for (int r = 0; r < t->model()->rowCount(); ++r)
+    if (t->model()->index(r, 1).data(Qt::AccessibleDescriptionRole).toString() == QString::fromUtf8(text::kLastProposalMark))
+      marked.insert(Cell(t, r, 0).toInt());
+  return marked;
+}
+std::set<int> MarkedInChart(ui::HistoryWindow* h, int tab) {
+  auto* chart = Page(h, tab)->findChild<QChartView*>(QStringLiteral("chart"));
+  auto* bars = static_cast<QBarSeries*>(chart->chart()->series().front())->barSets().front();
+  std::set<int> marked;
+  for (int i = 0; i < bars->count(); ++i)
+    if (bars->isBarSelected(i)) marked.insert(i + 1);
+  return marked;
+}
 
 // Counts the times a window is told that a modal window blocks its input.
 struct BlockSpy : QObject {
@@ -133,15 +157,25 @@
     EXPECT_TRUE(chart->accessibleName().endsWith(QStringLiteral("グラフ")));
     auto* series = static_cast<QBarSeries*>(chart->chart()->series().front());
     ASSERT_EQ(series->count(), static_cast<int>(page.bars.size()));
-    // A few bars and cells against the draw history the shipped lists were built from.
+    // Every number's bar and cell (for Numbers, every digit's in the last position)
+    // against the draw history the shipped lists were built from.
     const char* csv = testing::kDrawFiles[GameIndex(g)];
     const int numbers[] = {0, 0, 31, 43, 37, 40};  // how many numbers each game draws from
     const bool digits = numbers[tab] == 0;
-    const std::uint64_t fifth = !digits ? testing::NumberDrawCounts(csv, numbers[tab])[5]
-                                        : testing::DigitDrawCounts(csv, g == Game::Num3 ? 3 : 4).back()[5];
-    EXPECT_EQ(series->barSets().back()->at(5), fifth);
-    EXPECT_EQ(Cell(table, 5, !digits ? 1 : table->model()->columnCount() - 1), QString::number(fifth));
-    EXPECT_EQ(table->model()->rowCount(), digits ? 10 : numbers[tab]);
+    std::vector<std::uint64_t> drawn;
+    if (digits) {
+      const auto last = testing::DigitDrawCounts(csv, g == Game::Num3 ? 3 : 4).back();
+      drawn.assign(last.begin(), last.end());
+    } else {
+      drawn = testing::NumberDrawCounts(csv, numbers[tab]);
+    }
+    ASSERT_EQ(table->model()->rowCount(), digits ? 10 : numbers[tab]);
+    const int column = !digits ? 1 : table->model()->columnCount() - 1;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+      const std::uint64_t count = drawn[static_cast<std::size_t>(r)];
+      EXPECT_EQ(series->barSets().back()->at(r), count) << r;
+      EXPECT_EQ(Cell(table, r, column), QString::number(count)) << r;
+    }
   }
   EXPECT_EQ(Table(h, 4)->accessibleName(), QStringLiteral("ロト７ 数字別当せん回数の表"));
   EXPECT_EQ(Page(h, 5)->findChild<QChartView*>(QStringLiteral("chart"))->accessibleName(),
@@ -163,11 +197,28 @@
   // A click on a new column sorts it ascending, a second click descending.
   const struct {
     int column;
+    bool ascending;
     QString firstNumberOrCount;
-  } clicks[] = {{2, QString::number(*low)}, {2, QString::number(*high)}, {0, QStringLiteral("1")}, {0, QStringLiteral("43")}};
+  } clicks[] = {{2, true, QString::number(*low)},
+                {2, false, QString::number(*high)},
+                {0, true, QStringLiteral("1")},
+                {0, false, QStringLiteral("43")}};
   for (const auto& click : clicks) {
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {header->sectionViewportPosition(click.column) + 5, 5});
     EXPECT_EQ(Cell(table, 0, click.column == 2 ? 1 : 0), click.firstNumberOrCount) << click.column;
+    // The rows below follow in the same order, and each number keeps its own count.
+    const auto shown = [&](int row) { return Cell(table, row, click.column).remove(QLatin1Char('%')).toDouble(); };
+    std::set<int> numbers;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+      const int number = Cell(table, r, 0).toInt();
+      ASSERT_TRUE(number >= 1 && number <= 43) << "row " << r;
+      numbers.insert(number);
+      EXPECT_EQ(Cell(table, r, 1), QString::number(counts[static_cast<std::size_t>(number - 1)])) << number;
+      if (r > 0)
+        EXPECT_TRUE(click.ascending ? shown(r - 1) <= shown(r) : shown(r - 1) >= shown(r))
+            << "column " << click.column << ", row " << r;
+    }
+    EXPECT_EQ(numbers.size(), 43u);
   }
 }
 
@@ -175,20 +226,16 @@
   Roll(Game::Lot6);
   Open();
   ui::HistoryWindow* h = HistoryOf(*window);
-  QTableView* table = Table(h, 3);
-  auto* bars = static_cast<QBarSeries*>(Page(h, 3)->findChild<QChartView*>()->chart()->series().front())->barSets().front();
   for (int id : ResultFields(Game::Lot6)) {
     QLabel* field = Label(*window, id);
     EXPECT_TRUE(field->toolTip().startsWith(field->text() + " の当せん回数：")) << id;
     EXPECT_EQ(field->accessibleDescription(), field->toolTip());
-    const int row = field->text().toInt() - 1;
-    EXPECT_EQ(table->model()->index(row, 1).data(Qt::AccessibleDescriptionRole).toString(),
-              QString::fromUtf8(text::kLastProposalMark));
-    EXPECT_TRUE(bars->isBarSelected(row));
-  }
-  int marked = 0;
-  for (int r = 0; r < table->model()->rowCount(); ++r) marked += bars->isBarSelected(r);
-  EXPECT_EQ(marked, 6);
+  }
+  // The six numbers of the proposal are marked, and no others.
+  const std::set<int> proposed = StandingNumbers(*window, Game::Lot6);
+  EXPECT_EQ(proposed.size(), 6u);
+  EXPECT_EQ(MarkedInTable(h, 3), proposed);
+  EXPECT_EQ(MarkedInChart(h, 3), proposed);
 
   // A fresh roll is marked in the open window; the other games' tabs stay as they were.
   const QPointer<QWidget> num3(Page(h, 0)), lot6(Page(h, 3));
@@ -197,8 +244,12 @@
     clock.seconds += 1;
     Roll(Game::Lot6);
   }
-  const int first = Label(*window, ResultFields(Game::Lot6)[0])->text().toInt();
-  EXPECT_FALSE(Table(h, 3)->model()->index(first - 1, 0).data(Qt::BackgroundRole).isNull());
+  // The marks have moved to the fresh numbers: none of the earlier proposal's stays behind.
+  const std::set<int> fresh = StandingNumbers(*window, Game::Lot6);
+  EXPECT_NE(fresh, proposed);
+  EXPECT_EQ(MarkedInTable(h, 3), fresh);
+  EXPECT_EQ(MarkedInChart(h, 3), fresh);
+  for (int n : fresh) EXPECT_FALSE(Table(h, 3)->model()->index(n - 1, 0).data(Qt::BackgroundRole).isNull()) << n;
   EXPECT_TRUE(lot6.isNull());
   EXPECT_FALSE(num3.isNull());
 }
@@ -209,8 +260,12 @@
   window->Dialog().ReadList(Game::Mini, ListKind::Correct);
   ui::HistoryWindow* h = HistoryOf(*window);
   EXPECT_EQ(Page(h, 2)->findChild<QLabel*>(QStringLiteral("summary"))->text(), QStringLiteral("最新抽選日：2026年1月9日　抽選回数：1回"));
-  EXPECT_EQ(Cell(Table(h, 2), 0, 2), QStringLiteral("100.0%"));
-  EXPECT_EQ(Cell(Table(h, 2), 5, 2), QStringLiteral("0.0%"));
+  // The list's one draw had 1 to 5; no other number has come up.
+  ASSERT_EQ(Table(h, 2)->model()->rowCount(), 31);
+  for (int r = 0; r < 31; ++r) {
+    EXPECT_EQ(Cell(Table(h, 2), r, 1), r < 5 ? QStringLiteral("1") : QStringLiteral("0")) << r + 1;
+    EXPECT_EQ(Cell(Table(h, 2), r, 2), r < 5 ? QStringLiteral("100.0%") : QStringLiteral("0.0%")) << r + 1;
+  }
   // A list that cannot be read leaves no figures: the tab says so.
   QFile::remove(lists.Path("MiniCorrect.txt"));
   window->Dialog().ReadList(Game::Mini, ListKind::Correct);
@@ -240,8 +295,10 @@
   window->Dialog().DrawFilesChanged();
   EXPECT_EQ(Page(h, 4)->findChild<QLabel*>(QStringLiteral("summary"))->text(),
             QStringLiteral("最新抽選日：2026年9月4日　抽選回数：1回"));
-  EXPECT_EQ(Cell(Table(h, 4), 0, 1), QStringLiteral("1"));
-  EXPECT_EQ(Cell(Table(h, 4), 7, 1), QStringLiteral("0"));
+  // The new list's one draw had 1 to 7; no other number has come up.
+  ASSERT_EQ(Table(h, 4)->model()->rowCount(), 37);
+  for (int r = 0; r < 37; ++r)
+    EXPECT_EQ(Cell(Table(h, 4), r, 1), r < 7 ? QStringLiteral("1") : QStringLiteral("0")) << r + 1;
 }
 
 TEST_F(History, TheProgramLoadsItFromTheLibraryBesideItAndSaysSoWhenThatIsMissing) {
